Double literals in feature documents lose their fraction and exponent when the number is written with a decimal comma and does not have exactly fourteen digits after it. "2,5e-01" is read as 2, and a sixteen-digit text such as "1,2500000000000000e+00" as 1, with no sign that anything went wrong. Literal import should read the shorter and longer exported number forms correctly with a comma, just as it does with a point. Texts outside those forms must keep the value they get today, and ConvertCommaDouble itself must keep recognising what it recognises now.

The default branch of VELXMLWriteLiteralText reads a number in two steps. It first asks ConvertCommaDouble, and when that returns 0 it takes whatever VELXMLReadDouble gives. ConvertCommaDouble accepts a text only when the distance between the comma and the "e" equals kSeparatorDistance, which is 15, so it covers the "%.14e" layout and no other length. Any other comma text falls through to VELXMLReadDouble, which follows the C locale, stops at the comma and returns the leading digit as if it were the whole number.

That would be harmless if exported numbers always had fourteen digits, but they do not. Export also writes "%.16e" or shorter for exact doubles, and VELXMLReadExportedDouble exists to read precisely those layouts with a point. The same layouts with a comma have no reader on the literal path. The failure is silent, because a plausible number comes out and goes straight into SetValue.

Take "2,5e-01". The comma and the "e" are 2 bytes apart, so ConvertCommaDouble returns 0, and VELXMLReadDouble yields 2.0. The exponent is lost together with the fraction. With the new reading the comma becomes a point, VELXMLReadExportedDouble accepts "2.5e-01", and the literal gets 0.25. For "1,2500000000000000e+00" the distance is 17, so the present result is 1.0 and the new one is 1.25.

The obvious alternative is to relax the distance test inside ConvertCommaDouble. I decide against it because its declaration promises a "%.14e" text, and other code depends on that answer: the model loader and the import engine both branch on it, and the number format tests check which texts it recognises. Widening it would change results well beyond literals. The new reading therefore sits beside it, in ReadExportedCommaDouble, and only the literal path calls it.

A second alternative is to replace the first comma and hand the result to the general reader. That would accept far too much: "1,5" or "1,5 and more" would suddenly mean 1.5, although they are not exported forms and read as 1.0 today. VELXMLReadExportedDouble is strict instead. It wants one digit, a separator, 1 to 17 digits, a signed exponent of two or three digits, and nothing after that. Letting it judge the replaced text keeps the definition of an exported form in one place, so I do not write a second parser here.

The order in ReadLiteralDouble matters. ConvertCommaDouble stays first, so every text it takes today gives the same double as before. The new reader comes second and only sees texts that would otherwise go to VELXMLReadDouble, which remains the last resort. Texts with a point contain no comma in the exported forms, so the new reader turns them down at its strchr call and they reach the general reader as they do now.

Before copying anything, ReadExportedCommaDouble checks that the first comma is at byte 1, or at byte 2 when the text starts with a minus sign. That follows from the single leading digit of these forms, and it avoids copying a long text that cannot match. An empty text has no comma and is refused at once. A second comma later in the text survives the replacement, so the strict reader rejects it. A number beyond the range of the doubles, such as "1,5e+400", is refused as well and still reads as 1.0. I accept that, because such a text is not something export writes for a finite value.

Replacing the comma would now be needed in three places, so I move that step into WithDecimalPoint and let both existing conversions use it. It takes the string by value along with the byte index of the comma. ConvertCommaDoubleText still passes number.str() and the byte size of head, and ConvertCommaDouble still passes its own text and offset, so both scan the same characters as before. The copy may allocate, but ConvertCommaDouble already makes the same kind of copy on this path, so a failed allocation probably needs no handling beyond what the callers of VELXMLWriteLiteralText have.

Attribute values do not change. The import engine reads them with its own call to ConvertCommaDouble, so widening them is a separate decision to be made there. I keep this step to literals, where the whole choice of reader is in this function. The tk_string case is not involved either, so a string literal containing "2,5e-01" remains that text.

A test should write double literals through WriteLiteralValue and check 0.25 for "2,5e-01", 1.25 for the sixteen-digit text, and a negative case such as "-2,5e-01" giving -0.25, which exercises the comma at byte 2. It should also pin what must not move: a fourteen-digit comma text keeps its value, "1,5" still gives 1.0, and ConvertCommaDouble still returns 0 for "2,5e-01".

@@ -17,6 +17,13 @@
 // "%.14e" puts one digit, the separator and fourteen digits in front of the "e".
 constexpr int kSeparatorDistance = 15;
 
+// number with the decimal comma at byte comma replaced by the point that the readers of the
+// "C" locale take.
+std::string WithDecimalPoint(std::string number, std::size_t comma) {
+    number[comma] = '.';
+    return number;
+}
+
 // The comma test on the string type, for texts that hold more than ASCII.
 int ConvertCommaDoubleText(const char* text, double* value) {
     VELUnicodeString number(text);
@@ -26,12 +33,33 @@
     if (comma < 0 || comma != exponent - kSeparatorDistance) return 0;
     VELUnicodeString head(number);
     head.Resize(comma);
-    std::string replaced = number.str();
-    replaced[head.view().size()] = '.';
+    const std::string replaced = WithDecimalPoint(number.str(), head.view().size());
     double read = 0.0;
     VELXMLScanDouble(replaced.c_str(), read);
     *value = read;
     return 1;
+}
+
+// The forms of VELXMLReadExportedDouble ("%.16e" or shorter as well as "%.14e") written with a
+// decimal comma: true and value set, else false with value untouched. That reader judges the
+// text once the comma is replaced, so a text with anything before or after the number, with a
+// second comma or beyond the range of the doubles is refused.
+bool ReadExportedCommaDouble(const char* text, double& value) {
+    const char* comma = std::strchr(text, ',');
+    // These forms have one digit in front of the separator, after a '-' or nothing.
+    if (!comma || comma - text != (text[0] == '-' ? 2 : 1)) return false;
+    const std::string number = WithDecimalPoint(text, static_cast<std::size_t>(comma - text));
+    return VELXMLReadExportedDouble(number.c_str(), value);
+}
+
+// The number of a double literal's text. ConvertCommaDouble knows the fourteen digits of
+// "%.14e" alone, and the general reader stops at a comma, so the exported forms of other
+// lengths are tried between the two.
+double ReadLiteralDouble(const char* text) {
+    double number = 0.0;
+    if (ConvertCommaDouble(text, &number)) return number;
+    if (ReadExportedCommaDouble(text, number)) return number;
+    return VELXMLReadDouble(text);
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
         if (static_cast<unsigned char>(*p) >= 0x80) return ConvertCommaDoubleText(text, value);
     }
     if (exponent - comma != kSeparatorDistance) return 0;
-    std::string number(text);
-    number[static_cast<std::size_t>(comma - text)] = '.';
+    const std::string number = WithDecimalPoint(text, static_cast<std::size_t>(comma - text));
     double read = 0.0;
     VELXMLScanDouble(number.c_str(), read);
     *value = read;
@@ -73,12 +100,9 @@
         case tk_string:
             value.SetString(VELUnicodeString(text));
             break;
-        default: {
-            double number = 0.0;
-            if (!ConvertCommaDouble(text, &number)) number = VELXMLReadDouble(text);
-            value.SetDouble(number);
+        default:
+            value.SetDouble(ReadLiteralDouble(text));
             break;
-        }
     }
     literal->SetValue(value, 0);
     if (!literal->MustBeRebuilt()) literal->NotifyImpact(VELSpecRoot::UpdateEvent(), nullptr);
